Building a catalogue record passes all its values by position in one long initializer, in an order that does not follow the fields of ProductData. Many neighbouring values have the same type, so two swapped arguments compile and give every model wrong data. The connection flags are also cast to int although the fields are bool. It should be obvious in the code which ProductData field receives which value, and which values come from the row, its series or its line. The finished table must keep the same contents and row order.

recordOf turns one ProductRow into a ProductData by returning a braced list of 21 values, which selects the constructor from values. Nothing in that list says which field a value ends up in. The constructor's parameters are not in the order of the struct's fields, so reading the two side by side does not help unless one also goes through the parameter names one by one.

The compiler gives little protection here, because the values come in runs of one type. The list opens with five wide strings. Later come four narrow strings in a row, namely series.colors, line.resolutions, series.sides and series.paper, and then three ints for usb, nsp and ipp. Swapping two neighbours within such a run still compiles. Since most of these values belong to a series or a line, one swap would spoil every record in the table and not just one model.

The flags make a good example. For a line whose connections are usb true, nsp false and ipp true, the present lines pass 1, 0, 1, and the constructor turns them back into true, false, true. If someone exchanged the nsp and ipp casts, the constructor would receive 1, 1, 0 and the record would claim NSP support instead of IPP support, with no diagnostic. When the code says record.NSPScanSupport = connections.nsp, the same input gives false for NSP and true for IPP, and a mismatch is visible within a single statement. The round trip through int also goes away, because both sides are already bool.

I therefore start from a default-constructed ProductData and assign its public fields by name. The default constructor leaves texts and lists empty, numbers at 0 and flags at false, so a forgotten field has a defined value. That does introduce a new kind of mistake: leaving out a constructor argument is a compile error, while leaving out an assignment is not. I accept this because an omission is easier to notice in a list of named fields, and because a test on one complete record catches it.

Designated initializers would look even closer to the present code, but ProductData declares its own constructors and so is not an aggregate, which rules them out. Writing a comment beside each argument would be the smallest step, yet nobody checks such comments, and they drift as soon as an argument moves. Giving the constructor stronger parameter types would mean touching the public header for a problem that lies entirely in how this one function builds its value.

The assignments follow the structure of the data. setLineFields takes the ProductLine and sets the connection flags, the default network protocol, the settings page, the secure object id, the controller family and the USB interface. setPictureNames takes the ProductSeries and sets the two picture file names. recordOf keeps the fields that come from the row itself and the two constants, and then calls the two helpers. For a series whose picture is L"abc", Mimic is L"abc_48x48.png" and PrinterMimic is L"abc_128x128.png", as they are today, since the concatenation itself does not change.

The four capability lists need separate treatment. Today their comma-separated texts go through the constructor, but the member that splits such texts, SetCapabilityLists, is private, and BuildProductTable is a friend while recordOf is not. So BuildProductTable calls it right beside SetDefaultValues, which it already calls for the same reason. The comment on recordOf says that the lists and defaults are still empty when it returns, because otherwise a reader could take its result for a finished record.

SetCapabilityLists still takes four strings by position, so that run of equal types does not disappear completely. It is now a call on one line with the order colors, resolutions, sides, paper, which matches its parameter names, and it stands apart from the other 17 values. I consider that a reasonable remainder, given that the setter belongs to ProductData and the header stays as it is.

The point to verify is that the constructor does nothing beyond plain assignment and the splitting of the lists. Its declaration describes exactly that: lists as texts with commas, and flags true for any value but 0. It probably calls SetCapabilityLists itself, but I should confirm in its definition that it does not also trim or otherwise alter one of the wide strings. The constructor remains available, since other code such as the unit tests may use it directly.

The failure behaviour of BuildProductTable holds. Each record is placed in the local vector first and then completed through the reference that emplace_back returns. That reference stays valid for the whole iteration, because nothing else is appended before the iteration ends, and the vector has its capacity reserved in any case. If splitting a list runs out of memory, the exception leaves while only the local vector has been touched, and table is still as it was.

No caller has to change. The lookup by model name and the tools that list models read the finished table, whose rows still arrive in the order of productRows. The existing tests already expect 90 records. A useful addition would be one that takes a single known model and compares every field, including the four lists and the four defaults. It should preferably choose a line whose nsp and ipp flags differ, so that an exchange of the two cannot slip through.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tvrscn::ProductConnections;
 using tvrscn::ProductLine;
 using tvrscn::ProductRow;
 using tvrscn::ProductSeries;
@@ -24,35 +25,43 @@
 // No model makes a choice of sides for the user.
 constexpr char kDefaultSides[] = "";
 
-// Each field comes from the row, its series or the series' line, so rows of one line share
-// everything the line holds.
-ProductData recordOf(const ProductRow& row) {
-  const ProductSeries& series = row.series;
-  const ProductLine& line = series.line;
+// Sets the fields that all models of a line share, except for the resolutions and the defaults.
+void setLineFields(const ProductLine& line, ProductData& record) {
+  const ProductConnections& connections = line.connections;
+  record.USBScanSupport = connections.usb;
+  record.NSPScanSupport = connections.nsp;
+  record.IPPScanSupport = connections.ipp;
+  record.DefaultNetworkScan = connections.defaultNetworkScan;
+  record.TwainSettingURL = line.settingsPage;
+  record.SslSysObjectId = line.secureObjectId;
+  record.ControllerFamily = line.controllerFamily;
+  record.USBEndPointHWID = line.usbInterface;
+}
+
+// Sets the file names of both pictures, which all models of a series share.
+void setPictureNames(const ProductSeries& series, ProductData& record) {
   // A wstring, so that + yields the two picture file names: L"abc" gives L"abc_48x48.png" and
   // L"abc_128x128.png".
   const std::wstring picture = series.picture;
-  return {row.model,
-          kEnterprise + std::wstring(row.objectId),
-          row.usbProductId,
-          kVendorId,
-          row.designation,
-          row.ratedSpeed,
-          series.colors,
-          line.resolutions,
-          series.sides,
-          series.paper,
-          picture + L"_48x48.png",
-          picture + L"_128x128.png",
-          line.settingsPage,
-          static_cast<int>(line.connections.usb),
-          static_cast<int>(line.connections.nsp),
-          static_cast<int>(line.connections.ipp),
-          line.secureObjectId,
-          kMopriaSettings,
-          line.connections.defaultNetworkScan,
-          line.controllerFamily,
-          line.usbInterface};
+  record.Mimic = picture + L"_48x48.png";
+  record.PrinterMimic = picture + L"_128x128.png";
+}
+
+// Each field comes from the row, its series, the series' line or a constant above. The capability
+// lists and the defaults are still empty in the result: their setters are private, so
+// BuildProductTable, a friend of ProductData, fills them in.
+ProductData recordOf(const ProductRow& row) {
+  ProductData record;
+  record.ModelName = row.model;
+  record.SysObjectIds = kEnterprise + std::wstring(row.objectId);
+  record.USBProductId = row.usbProductId;
+  record.USBVendorId = kVendorId;
+  record.ConditionalModelDesignation = row.designation;
+  record.RatedSpeed = row.ratedSpeed;
+  record.MopriaSettingURL = kMopriaSettings;
+  setPictureNames(row.series, record);
+  setLineFields(row.series.line, record);
+  return record;
 }
 
 }  // namespace
@@ -64,11 +73,13 @@
   std::vector<ProductData> records;
   records.reserve(rows.size());
   for (const ProductRow& row : rows) {
-    const tvrscn::ProductDefaults& defaults = row.series.line.defaults;
-    records.push_back(recordOf(row));
+    const ProductSeries& series = row.series;
+    const ProductLine& line = series.line;
+    ProductData& record = records.emplace_back(recordOf(row));
+    record.SetCapabilityLists(series.colors, line.resolutions, series.sides, series.paper);
     // Defaults come from the line, but sides is always empty.
-    records.back().SetDefaultValues(defaults.color, defaults.resolution, kDefaultSides,
-                                    defaults.paper);
+    record.SetDefaultValues(line.defaults.color, line.defaults.resolution, kDefaultSides,
+                            line.defaults.paper);
   }
   table = std::move(records);
 }
